The send loop benchmark measures a single situation: a third of the entities move each frame and every client acknowledges the snapshot it was just sent. That says nothing about the cost of an idle map, a map where everything moves, clients whose acknowledgement arrives a frame late, or clients that never acknowledge and get full snapshots. Please measure these four situations as well, next to the present one, which keeps its name and load. No run should start from an acknowledgement that an earlier run left behind, and each result should report how many entities move per frame.

The benchmark has its load written into the timed loop. Each iteration moves the entities starting at `1 + BENCH_CLIENTS + frame % 3` in steps of 3, and then, on every frame but frame 0, sets every client's `delta_sequence` to the low 8 bits of `outgoing_sequence - 1`. Whoever reads the result learns the cost of one mixture: some entities unchanged, some changed, and always a delta against the snapshot just before.

That mixture hides where the time goes. Comparing an unchanged entity and finding nothing to send is different work from coding a changed origin, and coding a complete list against the baselines is different again. If a change makes the comparison slower and the coding faster, the single number can stay flat. Separate loads let a reader tell these costs apart.

Two quantities describe all the situations wanted: the stride at which entities move, and how many packets back the acknowledgement lies. I put both in a small struct, `bench_load_t`, with named constants for the usual, still, busy, late and unacked loads. The timed loop stays in one place and takes the load as a parameter, so the rows differ only in their input and never in how they are timed.

The obvious alternative is numeric benchmark arguments through the library's `Args`. I decide against it for two reasons. Arguments become part of a benchmark's name, so the existing `BM_SV_SendClientMessages` would be renamed and could no longer be compared with earlier results. A row ending in two bare numbers also needs a lookup to be understood. `BENCHMARK_CAPTURE` gives each new row a word instead, and the old function remains as a thin wrapper that passes the usual load.

A stride of 0 means that nothing moves. It needs its own early return, because `frame % 0` is undefined and a loop step of 0 would never end. A stride of 1 makes `frame % 1` always 0, so the loop covers every entity from 33 on. A stride of 3 gives exactly the sequence that exists today: frame 0 moves 33, 36, 39 and so on, frame 1 starts at 34, frame 2 at 35.

For the acknowledgement, a lag of 1 keeps the present formula. With an `outgoing_sequence` of 258, the present line gives 257 & 0xff, which is 1, and the usual load gives the same. The late load has a lag of 2 and gives 256 & 0xff, which is 0. Zero is an ordinary sequence value here, since the present code already produces it at an `outgoing_sequence` of 257. The value that asks for a full snapshot is -1, and the unacked load sets it for each client on every frame.

I choose a lag of 2 for the late load because it falls between two loads that are already there. With a stride of 3, a delta against the previous snapshot sees 100 moved entities. One against the snapshot before that sees two groups, so 200. A lag of 3 would cover all three groups and therefore all 300 entities, which comes close to what the busy load measures.

The present guard on the acknowledgement is `if (frame)`, and it does not suit several loads. `frame` restarts at 0 in each call of the function, whereas the clients and their sequences survive from one call to the next. On frame 0 of a later call, a client therefore keeps whatever `delta_sequence` the previous call left. With only one load that is merely one snapshot older than intended, provided the previous call ran more than one frame. With an unacknowledged load in the same program, the value left behind would be -1, and the next load would begin with a full snapshot that does not belong to it.

The right question is whether the packet to be acknowledged was ever sent, and the channel can answer it. `Netchan_Setup` starts sequences from 1, so in the very first frame `outgoing_sequence` is 1. The test `outgoing_sequence > ack_lag` is then false for a lag of 1, and the client gets -1 as it does now. After one send the sequence is 2, the test holds, and packet 1 is acknowledged, again as now. A late load run on its own gets -1 for its first two frames and acknowledges packet 1 in the third, when the sequence is 3.

This does shift one thing in the existing benchmark. The first frame of any call after the first now acknowledges the last packet sent, where it used to keep the older value. One frame of the call then carries slightly fewer changes. I accept that, because it makes the frame match what the benchmark claims to measure, and the frames after it are the same as before.

The older snapshot also has to be still available, or the server falls back to a full list and the late row silently measures the wrong thing. The shared ring holds 128 frames of 64 states per client, which is 262144 states for 32 clients. One frame stores at least 32 times 300 states, and probably 32 more per client for the players, so about ten thousand. That leaves room for some two dozen frames, and a lag of 2 is far inside it.

For the report I add a `moved_per_frame` counter beside `bytes_per_client`. I compute it after the loop from the load, as 300 divided by the stride, or 0 for the still load, so that nothing extra is counted inside the timed part. It gives 100 for the usual, late and unacked loads, 300 for busy and 0 for still. The existing benchmark gains this counter too, which is one more field in its output.

Positions still carry on between runs, and the busy load raises each entity's height by one unit per frame, three times the usual rate. For runs of ordinary length that is probably harmless, but the range that the delta table gives the origin should be checked before anybody uses very long minimum times. I leave the movement itself alone, because wrapping it would alter what the existing benchmark does.

There is no assertion to add in a benchmark, but the rows can be checked against one another. `bytes_per_client` should be smallest for still, larger for the usual load, and larger again for late and busy. The unacked row should lie clearly above the usual one, because it sends every entity in full while moving the same 100. It is also worth running the still load straight after the unacked one and on its own: apart from the very first snapshot of the process, both runs should send the same kind of datagram.

@@ -1,7 +1,9 @@
-// The send loop's speed: 32 spawned clients that each see 300 entities, a third of which move
-// every frame, each client acknowledging its last snapshot so that every datagram is a delta one
-// with client data and two weapons. The sample game's delta tables code the records; the game
-// library is replaced by stand-ins that copy the entities' variables.
+// The send loop's speed: 32 spawned clients that each see 300 entities, with client data and two
+// weapons in every datagram. The usual load moves a third of the entities every frame and has each
+// client acknowledge its last snapshot, so that every datagram is a delta one. The other loads keep
+// the entities still, move all of them, acknowledge a frame late, or never acknowledge. The sample
+// game's delta tables code the records; the game library is replaced by stand-ins that copy the
+// entities' variables.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +20,27 @@
 // Times SV_SendClientMessages on a server state filled in by hand, with no map load and no real
 // connections. BenchInit sets up the engine's globals once and installs the four callbacks through
 // which entities, client data and weapons are read. The timed loop then moves entities, makes each
-// client due for a message, sends, and steps the clocks. The state outlives a call of the
-// benchmark, so sequences and positions carry on into the next.
+// client due for a message, sends, and steps the clocks. The state outlives a call of a benchmark
+// and all loads share it, so sequences and positions carry on into the next.
 #define BENCH_CLIENTS 32
 #define BENCH_ENTITIES 300
+
+// What the entities and the clients do while the send loop is timed.
+typedef struct
+{
+	int move_stride;  // one entity in so many moves each frame; 0: none moves
+	uint32_t ack_lag; // how many packets back the acknowledged one is; 0: none is acknowledged
+} bench_load_t;
+
+static const bench_load_t bench_usual = { 3, 1 };
+// Nothing moves: the cost of finding that no entity changed.
+static const bench_load_t bench_still = { 0, 1 };
+// All 300 entities move every frame.
+static const bench_load_t bench_busy = { 1, 1 };
+// The delta spans two frames of movement, so 200 entities differ instead of 100.
+static const bench_load_t bench_late = { 3, 2 };
+// Every snapshot is a full one against the baselines.
+static const bench_load_t bench_unacked = { 3, 0 };
 
 static globalvars_t bench_globals;
 static gameinfo_t bench_game;
@@ -91,8 +110,8 @@
 static void BenchInit(void)
 {
 	static bool done;
-	// The benchmark library may call the function several times to settle on an iteration count;
-	// pools, edicts and clients must be made only once.
+	// Every load comes through here, and the benchmark library may call each several times to
+	// settle on an iteration count; pools, edicts and clients must be made only once.
 	if (done)
 		return;
 	done = true;
@@ -161,23 +180,39 @@
 	sv.time = 1.0;
 }
 
-static void BM_SV_SendClientMessages(benchmark::State &state)
+// Moves one entity in every move_stride. With a stride of 3, frame 0 moves 33, 36, 39 and so on,
+// frame 1 starts at 34 and frame 2 at 35: 100 entities each time, and each entity once in three
+// frames.
+static void BenchMoveEntities(const bench_load_t &load, int frame)
+{
+	if (!load.move_stride)
+		return;
+	for (int i = 1 + BENCH_CLIENTS + frame % load.move_stride; i < svgame.numEntities; i += load.move_stride)
+		svgame.edicts[i].v.origin[2] += 1.0f;
+}
+
+// Acknowledges the packet ack_lag back by its low 8 bits: with a lag of 1, an outgoing_sequence of
+// 258 gives 1. Sequences start at 1, so a packet that far back exists only once outgoing_sequence
+// is above the lag; until then, and for a lag of 0, the -1 asks for a full snapshot. The value is
+// set on every frame, so none is left over from the load that ran before.
+static void BenchAcknowledge(const bench_load_t &load, sv_client_t *cl)
+{
+	if (load.ack_lag && cl->netchan.outgoing_sequence > load.ack_lag)
+		cl->delta_sequence = (cl->netchan.outgoing_sequence - load.ack_lag) & 0xff;
+	else
+		cl->delta_sequence = -1;
+}
+
+static void BM_SV_SendLoad(benchmark::State &state, bench_load_t load)
 {
 	BenchInit();
 	int frame = 0;
 	int64_t bytes = 0;
 	for (auto _ : state) {
-		// Frame 0 moves 33, 36, 39 and so on, frame 1 starts at 34 and frame 2 at 35: 100 entities
-		// each time, and each entity once in three frames.
-		for (int i = 1 + BENCH_CLIENTS + frame % 3; i < svgame.numEntities; i += 3)
-			svgame.edicts[i].v.origin[2] += 1.0f;
+		BenchMoveEntities(load, frame);
 		for (int i = 0; i < BENCH_CLIENTS; i++) {
 			sv_client_t *cl = &svs.clients[i];
-			// Acknowledges the last packet sent by its low 8 bits: an outgoing_sequence of 258
-			// gives 1. In the very first frame nothing has gone out yet, so the -1 from BenchInit
-			// stays.
-			if (frame)
-				cl->delta_sequence = (cl->netchan.outgoing_sequence - 1) & 0xff;
+			BenchAcknowledge(load, cl);
 			// Zero lies behind host.realtime, which starts at 100, so the client is due at once;
 			// the fresh last_received keeps it from looking silent as realtime advances.
 			cl->next_messagetime = 0.0;
@@ -194,6 +229,20 @@
 		frame++;
 	}
 	state.counters["bytes_per_client"] = benchmark::Counter((double)bytes / (double)state.iterations() / BENCH_CLIENTS);
+	// Worked out from the load, so that the timed loop counts nothing: 300 with a stride of 3
+	// gives 100.
+	double moved = load.move_stride ? (double)BENCH_ENTITIES / load.move_stride : 0.0;
+	state.counters["moved_per_frame"] = benchmark::Counter(moved);
 	state.SetItemsProcessed(state.iterations() * BENCH_CLIENTS);
 }
+
+// The usual load keeps a plain name of its own, so its results stay comparable over time.
+static void BM_SV_SendClientMessages(benchmark::State &state)
+{
+	BM_SV_SendLoad(state, bench_usual);
+}
 BENCHMARK(BM_SV_SendClientMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SV_SendLoad, still, bench_still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SV_SendLoad, busy, bench_busy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SV_SendLoad, late, bench_late)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SV_SendLoad, unacked, bench_unacked)->Unit(benchmark::kMillisecond);
